The physics tests can only build scenes whose gravity acts vertically, although a scene's data holds a sideways component as well. If an engine change dropped that component, swapped it with the vertical one or gave it the wrong sign, the gravity tests would still pass.

Let a test game have sideways gravity too. Check that full-physics and simple actors follow it in both directions and combined with a downward pull, that anchored actors and actors ignoring gravity are spared it, and that it holds a crate against a wall. Existing vertical checks should stay as strict as they are.

The gap starts in `physicsGame`. It takes one gravity figure, `gravityY`, and writes it to `s.gravityY` for scene 1, with 0 for scene 2. It never touches `s.gravityX`, so that field keeps the 0 that `SceneDef` gives it by default. The engine clearly means to support both components, since `Physics::reset` takes a `gravityX` and a `gravityY` and `Physics` has a getter for each. So half of a scene's gravity vector goes through these tests as a constant zero.

The cost is that some mistakes cannot show up. In `BodiesFallUnderSceneGravity` the first row drops a crate under gravity 10 for 100 steps and expects y to be 150.5 and the vertical speed to be 10. It also expects x to be exactly 100. An engine that ignores the sideways component passes all of that, and so does one that applies it with the wrong sign, because the component is zero in every row.

I add the missing figure as a last parameter of `physicsGame`, with a default of 0. Putting it first would read more naturally as x before y, but the existing calls pass the vertical gravity first and the layout second. Reordering would touch all of them for no benefit, and a missed one would not compile, since its layout would stand where a double is expected. With a trailing default, a call with two arguments builds the same scene as today.

Another way would be to leave the helper alone and let a test set `gravityX` on the returned `GameData` before it starts the game. That works for one test, but here several tests need it, and each would carry a local variable and an assignment into the scene map. The helper already owns the question of which scene has gravity, so the sideways part belongs beside the vertical part under the same `id == 1` condition. Scene 2 then stays without gravity in either direction, as its comment promises.

The table in `BodiesFallUnderSceneGravity` is the natural place for the basic figures. Its single `gravity` column becomes `gravityX` and `gravityY`, and the five present rows keep their meaning with a 0 in the new column. New rows pull a crate to the right and hard to the left, and a walker to the right, with no vertical gravity. Two more pull each kind of actor to the left and down at once.

The mixed rows use -5 and 10 on purpose, because equal figures would hide swapped axes. After 100 steps a sideways gravity of -5 gives -5 * 0.0001 * 5050 * 10 = -25.25 px, so x should be 74.75 and the horizontal speed -5, while y is still 150.5 and the vertical speed 10. If the engine dropped the sideways part, x would stay at 100 and the new check would miss by 25.25 px. Today that scene cannot even be built with `physicsGame`.

The hard pull to the left mirrors the existing strong row: -40 for 50 steps gives -51 px and a speed of -20, so the crate ends at x = 49. I keep the accelerations and step counts close to those already used for falling. The position tolerance of 1e-3 has to absorb rounding in the world's number format, and distances of the same size should round about as well sideways as they do downwards.

The exact check on x needs some care. It is deliberately stricter than the others, because an actor that nothing pulls sideways must come back to 100 without any drift. It cannot hold for a row with sideways gravity, so I make it conditional on `c.gravityX == 0`. Every present row satisfies that condition and is compared exactly as before, and all rows also get a tolerance check on x and on the horizontal speed. Replacing the exact check with the tolerant one would have been shorter but would have weakened the test.

The floater row matters for the opposite reason. An actor type that ignores gravity has to ignore the whole vector, so I add a floater under -5 and 10 that is expected to stay where it is. The test already derives an expected gravity of 0 for `kFloater`, and I do the same for each axis. For this row I use only the tolerance on x, since the claim is that gravity does not move it, and I don't want to rely on how the world cancels the pull.

`AnchoredSimpleActorTakesNoGravity` has the same hole. It anchors a walker, runs 100 steps and checks y alone, so a sideways pull on an anchored actor would go unnoticed. With -10 added to the scene, an unanchored walker would end 50.5 px further down and 50.5 px further left. The anchored one should still read exactly 100 on both axes, because nothing ever gives it a speed.

`IgnoreGravitySwitch` checks three phases: gravity ignored, gravity on, and gravity ignored again with the speed kept. I give its scene a sideways gravity of -20 and check each phase on both axes. After the 50 steps with gravity on, the horizontal speed should be -10 and x should be 74.5, next to the existing 5 and 112.75 vertically. In the last ten steps the actor then drifts another 10 px to the left and 5 px down. The loop covers `kCrate` and `kWalker`, so the switch is tested on both kinds of body.

The last piece is contact under a sideways pull, which free movement does not exercise. A crate starts at x = 0 and a wall's left side stands at 100, so the crate should come to rest at 80. From n * (n + 1) / 2 * 0.01 = 80, it gets there after about 126 steps, which leaves more than 70 of the 200 steps for pressing against the wall. I check that it stops there and keeps its height. I also check that the crate reports its right side and the wall its left, and that the contact lasts without a gap to step 200.

I compare the two actors' step lists with an assertion that ends the test. The later checks read the last record of each list, and reading one from an empty list would be undefined. The crate's list is asserted non-empty first, and equal step lists then make the wall's safe too. For the resting place I allow half a pixel, because a contact solver usually leaves a small overlap or gap.

What I take on trust is that the engine integrates both components in the same way. The declarations in `Physics` point to that, and the figures above follow from the same step sum for either axis, but the integration code itself still has to be checked when the tests run. If a sideways row fails while its vertical twin passes, that is the kind of fault these cases are meant to expose, and the row's `SCOPED_TRACE` text names the kind of actor and the direction.

@@ -55,7 +55,9 @@
 
 // Groups: 0 movers (collide with each other and with walls), 1 walls, 2 ghosts (nothing),
 // 3 loners and 4 hazards (only with each other).
-GameData physicsGame(double gravityY, const std::vector<Place>& layout) {
+// Both gravities are in velocity units per second and act in scene 1. A positive gravityX pulls
+// to the right; it comes last because most tests want none.
+GameData physicsGame(double gravityY, const std::vector<Place>& layout, double gravityX = 0) {
     GameData d;
     d.initScene = 1;
     d.groups = {{0, "Movers"}, {1, "Walls"}, {2, "Ghosts"}, {3, "Loners"}, {4, "Hazards"}};
@@ -98,6 +100,7 @@
         s.hasLayout = true;
         s.width = 4000;
         s.height = 4000;
+        s.gravityX = id == 1 ? gravityX : 0;
         s.gravityY = id == 1 ? gravityY : 0;
         if (id == 1)
             for (const auto& p : layout) {
@@ -133,36 +136,48 @@
     struct Case {
         const char* what;
         int type;
-        double gravity;
+        double gravityX, gravityY;
         int steps;
     };
     const Case cases[] = {
-        {"full physics, one second", kCrate, 10, 100},
-        {"full physics, half a second, strong gravity", kCrate, 40, 50},
-        {"simple physics, one second", kWalker, 10, 100},
-        {"full physics ignoring gravity", kFloater, 10, 100},
-        {"no gravity in the scene", kCrate, 0, 100},
+        {"full physics, one second", kCrate, 0, 10, 100},
+        {"full physics, half a second, strong gravity", kCrate, 0, 40, 50},
+        {"simple physics, one second", kWalker, 0, 10, 100},
+        {"full physics ignoring gravity", kFloater, 0, 10, 100},
+        {"no gravity in the scene", kCrate, 0, 0, 100},
+        {"full physics, pulled to the right", kCrate, 10, 0, 100},
+        {"full physics, pulled hard to the left", kCrate, -40, 0, 50},
+        {"simple physics, pulled to the right", kWalker, 10, 0, 100},
+        {"full physics, to the left and down", kCrate, -5, 10, 100},
+        {"simple physics, to the left and down", kWalker, -5, 10, 100},
+        {"full physics ignoring a pull to the left and down", kFloater, -5, 10, 100},
     };
     // Gravity 40 for 50 steps gives 40 * 0.0001 * 1275 * 10 = 51 px and a final speed of 40 * 50 *
-    // 0.01 = 20.
+    // 0.01 = 20. The mixed rows have a different figure on each axis, so that swapped axes show:
+    // -5 for 100 steps gives -25.25 px beside the fall of 50.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        run(physicsGame(c.gravity, {{1, c.type, 100, 100}}));
-        const double g = c.type == kFloater ? 0 : c.gravity;
+        run(physicsGame(c.gravityY, {{1, c.type, 100, 100}}, c.gravityX));
+        const double gx = c.type == kFloater ? 0 : c.gravityX;
+        const double gy = c.type == kFloater ? 0 : c.gravityY;
         steps(c.steps);
-        EXPECT_NEAR(actor(1)->getY(), 100 + distanceAfter(g, c.steps), 1e-3);
-        EXPECT_NEAR(actor(1)->getYVelocity(), g * c.steps * 0.01, 1e-4);
-        // Nothing acts sideways, so x has to come back exactly, even after the trip through a
+        EXPECT_NEAR(actor(1)->getX(), 100 + distanceAfter(gx, c.steps), 1e-3);
+        EXPECT_NEAR(actor(1)->getY(), 100 + distanceAfter(gy, c.steps), 1e-3);
+        EXPECT_NEAR(actor(1)->getXVelocity(), gx * c.steps * 0.01, 1e-4);
+        EXPECT_NEAR(actor(1)->getYVelocity(), gy * c.steps * 0.01, 1e-4);
+        // Where nothing acts sideways, x has to come back exactly, even after the trip through a
         // body.
-        EXPECT_DOUBLE_EQ(actor(1)->getX(), 100);
-    }
-}
-
-// The same walker without the anchor would fall 50.5 px in these 100 steps.
+        if (c.gravityX == 0) EXPECT_DOUBLE_EQ(actor(1)->getX(), 100);
+    }
+}
+
+// The same walker without the anchor would fall 50.5 px in these 100 steps and move as far to the
+// left.
 TEST_F(PhysicsTest, AnchoredSimpleActorTakesNoGravity) {
-    run(physicsGame(10, {{1, kWalker, 100, 100}}));
+    run(physicsGame(10, {{1, kWalker, 100, 100}}, -10));
     actor(1)->anchorToScreen();
     steps(100);
+    EXPECT_DOUBLE_EQ(actor(1)->getX(), 100);
     EXPECT_DOUBLE_EQ(actor(1)->getY(), 100);
 }
 
@@ -261,24 +276,31 @@
 
 // With gravity back on, 50 steps give a speed of 10 * 50 * 0.01 = 5 and a fall of 12.75 px.
 // Switched off again, the actor drifts 0.5 px a step, hence 5 px in 10 steps. The fall must start
-// from zero speed, so nothing may have built up while gravity was ignored.
+// from zero speed, so nothing may have built up while gravity was ignored. The sideways gravity of
+// -20 gives twice these figures to the left: a speed of -10, 25.5 px, and then 10 px of drift.
 TEST_F(PhysicsTest, IgnoreGravitySwitch) {
     for (int t : {kCrate, kWalker}) {
         SCOPED_TRACE(t);
-        run(physicsGame(10, {{1, t, 100, 100}}));
+        run(physicsGame(10, {{1, t, 100, 100}}, -20));
         ActorPtr a = actor(1);
         a->setIgnoreGravity(true);
         steps(50);
+        EXPECT_NEAR(a->getX(), 100, 1e-3);
         EXPECT_NEAR(a->getY(), 100, 1e-3);
+        EXPECT_NEAR(a->getXVelocity(), 0, 1e-6);
         EXPECT_NEAR(a->getYVelocity(), 0, 1e-6);
         a->setIgnoreGravity(false);
         steps(50);
+        EXPECT_NEAR(a->getXVelocity(), -10, 1e-4);
         EXPECT_NEAR(a->getYVelocity(), 5, 1e-4);
+        EXPECT_NEAR(a->getX(), 100 + distanceAfter(-20, 50), 1e-3);
         EXPECT_NEAR(a->getY(), 100 + distanceAfter(10, 50), 1e-3);
         a->setIgnoreGravity(true);  // keeps its speed, gains no more
-        double y = a->getY();
+        double x = a->getX(), y = a->getY();
         steps(10);
+        EXPECT_NEAR(a->getXVelocity(), -10, 1e-4);
         EXPECT_NEAR(a->getYVelocity(), 5, 1e-4);
+        EXPECT_NEAR(a->getX(), x - 10, 1e-3);
         EXPECT_NEAR(a->getY(), y + 5, 1e-3);
     }
 }
@@ -382,6 +404,29 @@
     // down once it has landed.
     EXPECT_TRUE(everyStep(faller.steps));
     EXPECT_EQ(faller.steps.back(), 200);
+}
+
+// The landing turned on its side: gravity pulls to the right and the wall's left side is at 100, so
+// the crate, 20 px wide, comes to rest at 80 after about 126 steps. The wall spans 60 to 160 in
+// height, which puts its middle level with that of the crate.
+TEST_F(PhysicsTest, SidewaysGravityHoldsACrateAgainstAWall) {
+    Seen crate, wall;
+    run(physicsGame(0, {{1, kCrate, 0, 100}, {2, kWall, 100, 60}}, 10), [&](ProgSheet& s) {
+        watch(s, 1, crate);
+        watch(s, 2, wall);
+    });
+    steps(200);
+    ASSERT_FALSE(crate.records.empty());
+    ASSERT_EQ(crate.steps, wall.steps);
+    EXPECT_NEAR(actor(1)->getX(), 80, 0.5);  // resting against the wall
+    EXPECT_NEAR(actor(1)->getY(), 100, 1e-2);  // nothing pulls it down
+    const Collision& c = crate.records.back();
+    EXPECT_TRUE(c.thisFromRight);
+    EXPECT_FALSE(c.thisFromLeft || c.thisFromTop || c.thisFromBottom);
+    EXPECT_TRUE(wall.records.back().thisFromLeft);
+    // Pressed on by gravity, the crate must not come off the wall again.
+    EXPECT_TRUE(everyStep(crate.steps));
+    EXPECT_EQ(crate.steps.back(), 200);
 }
 
 // The boxes overlap by 10 by 15 px, so position never decides a row; groups and modes do. Deco is
